The test that compiles the Grammars/Test folder through libgrisk.so proves very little about what that compile produces. It checks that Test.bgm exists and that no rule list is written. An unreadable Test.bgm, a missing log, or a log written to the main Grammars folder would all pass.

Please cover the test-folder compile properly, both through the library and through CompileFolder with the test options. The compiled grammars should be read back and used to recognise a phrase, the log should be checked in the folder that was compiled, and the main folder should be shown to stay untouched.

The library test calls GRISK_COMPILE with 1 as its second argument, which selects Grammars/Test. It then checks the return code, that Test.bgm exists, and that RuleList.dat does not. An existence check is weak evidence, because a Test.bgm of zero bytes satisfies it just as well as a good one. Nothing there looks at the log either, although the compiler's contract is that it reports in the folder it compiled.

Part of the cause is in the fixture. Source already takes a subfolder, so a test can put sources into Grammars/Test. Log has no such parameter and always reads from Grammars, and there is no helper for reading a compiled grammar back. WritesGrammarsRuleListAndLog spells that out twice as bgm::Read over ReadFile with a fixed Grammars path. I give Log the same defaulted subfolder parameter that Source has, and add Compiled, which returns the bgm::ReadResult for a name and a subfolder. Existing calls to Log() still read the main log, and the two handwritten reads become calls to Compiled.

I also want a test that goes through ProgramCompileOptions with true for the test folder and then CompileFolder, without dlopen. When something breaks there, the failure message can show the log and the CompileResult directly, whereas the library only returns an int. The header says these are the options the library uses, so both routes should agree. I could put all the new checks into the library test instead, but it changes the working directory and restores it at the end. An ASSERT that returns early there would leave the process in the temporary folder. The new checks in that test are therefore EXPECTs, and the checks that need to stop on failure go into the direct test.

Both tests need the same two sources, the generic lists and a small Test.bnf that imports ALT. I move them into a fixture helper called TestSources so the two routes compile identical input. The source text itself does not change, so the library test still compiles what it compiles today.

To show that the main folder stays untouched, the new test first writes the five letters "stale" as Grammars/Autopilot.bgm. If the compile wrongly took Grammars, it would replace or remove that file, because the fixture probably has an Autopilot source there. Checking that the bytes are still "stale" catches both outcomes. The main folder's log must not exist afterwards, and neither must Data/RuleList.dat.

For the content, the new test reads both compiled grammars back and links them with Recognise. Rule T is "set altitude <ALT>", so "set altitude flight level three five zero" must be accepted and "set altitude" alone must be refused, since a list value is required. I only check whether a command text comes back and do not spell the text out. T has no ignore group, so the exact mix of words and tags depends on how the shipped list is written, and that is not what this test is about. The source file name and the single import ALT are safe to state exactly, because they follow from Test.bnf.

As an example, take a compile that writes an empty Test.bgm and puts its log into Grammars. With the present checks the library test passes, because fs::exists is true for the empty file and nobody looks for the log. With the new checks, Compiled("Test.bgm", "Grammars/Test") gives no grammar, since Read refuses an image without the header, and the check that Grammars holds no log fails too. For a correct compile of the two sources, the Test log contains "Summary: 2 grammars compiled, " and r.grammars is 2.

I check only the start of the summary, because the later counts depend on the shipped lists and the dictionary. I also leave the removal of stale files inside Grammars/Test alone, since the main-folder test already covers a Gone.bgm whose source is gone. Everything here is test code, so the compiler and its callers are unaffected.

@@ -155,7 +155,16 @@
   void Source(const std::string& name, const std::string& text, const std::string& sub = "Grammars") {
     WriteFile(folder / sub / name, Utf16File(text));
   }
-  std::string Log() { return ReadFile(folder / "Grammars" / kLogName); }
+  // The generic lists and a grammar with one start rule that uses <ALT>, in Grammars/Test.
+  void TestSources() {
+    Source("Generic Lists.bnf", test::GenericListsSource(), "Grammars/Test");
+    Source("Test.bnf", "!grammar \"Test\";\n!import<ALT>;\n!start<T>;\n<T>: set altitude <ALT>;\n", "Grammars/Test");
+  }
+  // The log and the compiled grammars are read from the same subfolders.
+  std::string Log(const std::string& sub = "Grammars") { return ReadFile(folder / sub / kLogName); }
+  bgm::ReadResult Compiled(const std::string& name, const std::string& sub = "Grammars") {
+    return bgm::Read(ReadFile(folder / sub / name));
+  }
 
   TempFolder folder;
   CompileOptions options;
@@ -169,11 +178,11 @@
   EXPECT_EQ(r.grammars, 3);
   EXPECT_FALSE(fs::exists(folder / "Grammars" / "Gone.bgm"));  // its source is gone
   for (const char* name : {"Generic Lists.bgm", "Autopilot.bgm", "ChecklistResponses.bgm"}) {
-    auto g = bgm::Read(ReadFile(folder / "Grammars" / name));
+    auto g = Compiled(name);
     ASSERT_TRUE(g.grammar) << name << ": " << g.error;
     for (const auto& w : g.grammar->words) EXPECT_FALSE(w.pronunciations.empty()) << w.text;
   }
-  auto responses = *bgm::Read(ReadFile(folder / "Grammars" / "ChecklistResponses.bgm")).grammar;
+  auto responses = *Compiled("ChecklistResponses.bgm").grammar;
   EXPECT_EQ(responses.activatable.size(), 2u);
   EXPECT_EQ(responses.rules[responses.activatable[1]].name, "ON AND CHECKED");
   // The rule list holds each activatable response rule as UTF-16LE "<NAME>" followed by a newline,
@@ -249,14 +258,38 @@
   EXPECT_EQ(CompileFolder(options).status, GRISK_ERR_MODEL);
 }
 
+// The test options compile Grammars/Test and leave the main folder and the rule list alone.
+TEST_F(grisk_CompileFolderTest, TheTestOptionsCompileTheTestFolderAlone) {
+  TestSources();
+  // A compile of the main folder would replace or remove this file.
+  WriteFile(folder / "Grammars" / "Autopilot.bgm", "stale");
+  const CompileResult r = CompileFolder(ProgramCompileOptions(folder.path(), true, GRISK_G2P));
+  const std::string log = Log("Grammars/Test");
+  ASSERT_EQ(r.status, GRISK_OK) << log;
+  EXPECT_EQ(r.grammars, 2);
+  EXPECT_NE(log.find("Summary: 2 grammars compiled, "), std::string::npos) << log;
+  auto lists = Compiled("Generic Lists.bgm", "Grammars/Test");
+  ASSERT_TRUE(lists.grammar) << lists.error;
+  auto t = Compiled("Test.bgm", "Grammars/Test");
+  ASSERT_TRUE(t.grammar) << t.error;
+  EXPECT_EQ(t.grammar->source_file, "Test.bnf");
+  EXPECT_EQ(t.grammar->imports, std::vector<std::string>{"ALT"});
+  // The grammars read back from disk link with each other; the list value is required.
+  const std::vector<bgm::Grammar> g = {*lists.grammar, *t.grammar};
+  EXPECT_FALSE(Recognise(g, "T", "set altitude flight level three five zero").empty());
+  EXPECT_TRUE(Recognise(g, "T", "set altitude").empty());
+  EXPECT_EQ(ReadFile(folder / "Grammars" / "Autopilot.bgm"), "stale");
+  EXPECT_FALSE(fs::exists(folder / "Grammars" / kLogName));
+  EXPECT_FALSE(fs::exists(folder / "Data" / kRuleListName));
+}
+
 TEST_F(grisk_CompileFolderTest, TheLibraryCompilesTheCurrentProgramFolder) {
   // Loads the built library and calls its exported three-int entry point directly.
   void* lib = dlopen(TALVANE_PROGRAM_DIR "/libgrisk.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   auto call = reinterpret_cast<int (*)(int, int, int)>(dlsym(lib, "fnBinCompile_Call"));
   ASSERT_NE(call, nullptr);
-  Source("Test.bnf", "!grammar \"Test\";\n!import<ALT>;\n!start<T>;\n<T>: set altitude <ALT>;\n", "Grammars/Test");
-  Source("Generic Lists.bnf", test::GenericListsSource(), "Grammars/Test");
+  TestSources();
   const fs::path old = fs::current_path();
   // The library is called with the fixture folder as the working directory, and the old one is
   // restored afterwards.
@@ -265,6 +298,10 @@
   EXPECT_EQ(call(GRISK_COMPILE, 1, 1), GRISK_OK);  // the test grammar only: no rule list
   EXPECT_TRUE(fs::exists(folder / "Grammars" / "Test" / "Test.bgm"));
   EXPECT_FALSE(fs::exists(folder / "Data" / kRuleListName));
+  // The compiled grammar is readable, and the log is in the folder that was compiled.
+  EXPECT_TRUE(Compiled("Test.bgm", "Grammars/Test").grammar);
+  EXPECT_NE(Log("Grammars/Test").find("Summary: 2 grammars compiled, "), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder / "Grammars" / kLogName));
   // With 0 as the first argument the main folder is compiled, and the rule list is written.
   EXPECT_EQ(call(GRISK_COMPILE, 0, 1), GRISK_OK);
   EXPECT_TRUE(fs::exists(folder / "Data" / kRuleListName));
